When a variable's new value is too large for the undo store, the store gives up older undo levels and then redo levels to make room. It does this even when giving up all of them could never make enough room. The store then fails anyway, and the user has lost undo history for nothing, although the kernel grows its block and runs the instruction again after that status. A store or a room reservation that cannot succeed should fail with the same status and leave the undo and redo levels intact. Those that can succeed should give up the same levels as today.

allocDroppingLevels first asks allocValueBlock for the block. While that fails, it drops the oldest row as long as *row is above 1, and then it releases the rows above set.current(). Nothing in it asks whether the room gained this way can ever be enough. If the request is larger than what all those levels free together, both loops run to their end and the function returns the failure with the history already gone.

That matters because the failure is usually not final. The status for a value too large for the store is 10009, and the kernel treats it as an overflow: it grows its block and runs the instruction again. The second attempt probably finds plenty of room, but the levels given up during the first one do not come back. The comment in storeVariableValue promises that a failed store leaves the variable's value as it was, and the undo levels deserve the same promise.

Take a heap of 900 units with nothing to lend from the record area. One variable has four used rows, the current row is 3, and each row holds its own block of 100 units, which takes 101 with its header. Storing 950 units at the current level fails at first. The present loop then drops the oldest row twice, until *row is 1, and returns the failure with two rows left instead of four. With the new check, the two rows that must stay take 202 units, so at most 698 can become free. The request needs 952, so the function returns at once and all four rows remain.

A store of 600 units in the same state must behave as it does now. The four blocks take 404 units, which leaves 496, so the first attempt fails. The check finds that 698 covers the 602 needed, and the loop runs as before. One dropped row leaves 597 free, which is still short, and the second leaves 698, which is enough. The check only decides whether to start dropping. The order of dropping and the point where it stops remain with the existing loops.

The simplest alternative is to compare units with store->heapUnits, but that misses requests that fit an empty heap and not one where the kept rows and other instances still hold their values. Copying the rows and restoring them after a failure would need memory at the moment when it is short. Instead I lower the reference counts of the blocks that the droppable rows name, sum the blocks that are still referenced, and raise the counts again. A block shared with a kept row or with another set keeps a positive count, so it is correctly counted as staying. The check needs no allocation, and its walk over the heap happens only after a first attempt has failed.

The rows in the check have to match the loops exactly. The first loop stops when *row is 1, so the row just before the target survives, and the second stops at set.current(). The check therefore skips rows from row - 1 through set.current(). When row is 0, no older row counts as droppable, which agrees with a loop that never starts.

The record area matters too, because lendRecordRoomToHeap can hand its spare words to the heap. If the check ignored that room, it would refuse stores that succeed today. I move the computation of lent into a helper that both places call, so the two cannot drift apart. Once room has been lent, heapUnits is larger and the lendable rest smaller by the same amount, so the sum the check uses stays the same.

A test should fill several levels, attempt an impossible store, and expect the same status, the same values at every level, and working undo and redo. It should repeat this with redo levels present and through reserveValueRoom, which probably shares this path. The boundary deserves its own case: in the example above, 696 units still fit after dropping and 697 do not, because one unit goes to the value's header and one to the header of the free block after it. A last case should have two levels share one block, to show that the reference counts come back unchanged.

@@ -420,6 +420,14 @@
 
 namespace {
 
+// Units the record area can lend to the heap: its room beyond what the sets
+// use and the room kept for new ones.
+int32_t lendableRecordUnits(VariableStore* store) {
+  const int64_t spareWords =
+      int64_t(store->recordCapacity) - usedRecordWords(store) - RecordReserveWords;
+  return int32_t(spareWords > 0 ? spareWords / 2 : 0);
+}
+
 // Gives the heap the record area's room beyond what the sets use and the
 // room kept for new ones, when that lets a block of `units` fit: a large
 // value may take more than the usual seven eighths of the store. The
@@ -427,9 +435,7 @@
 // stay) and the room joins the free block at its end.
 bool lendRecordRoomToHeap(VariableStore* store, int32_t units) {
   if (!store->compacted) compactValueHeap(store);
-  const int64_t spareWords =
-      int64_t(store->recordCapacity) - usedRecordWords(store) - RecordReserveWords;
-  const int32_t lent = int32_t(spareWords > 0 ? spareWords / 2 : 0);
+  const int32_t lent = lendableRecordUnits(store);
   const int32_t used = heapUsedUnits(store);
   if (lent == 0 || int64_t(store->heapUnits) - used + lent < int64_t(units) + 1) return false;
   uint8_t* base = reinterpret_cast<uint8_t*>(store);
@@ -896,10 +902,37 @@
   return 0;
 }
 
-// Allocation that gives up older and then newer levels before failing.
+// Whether a block of `units` fits once allocDroppingLevels has given up all
+// the levels it may: those older than the one before `row`, and the redo
+// levels. Their slots count their blocks down for the sum, then up again.
+bool canDroppingLevelsFit(VariableStore* store, Set& set, int32_t row, int32_t units) {
+  auto countDroppableSlots = [&](int32_t change) {
+    for (int32_t r = 0; r < set.used(); r++) {
+      if (r >= row - 1 && r <= set.current()) continue;
+      int32_t* slots = set.row(r) + 1;
+      for (int32_t i = 0; i < set.n(); i++) {
+        if (slots[i] >= 0) heapBlock(store, slots[i])[0] += change;
+      }
+    }
+  };
+  countDroppableSlots(-1);
+  int64_t kept = 0;
+  for (int32_t at = 0; at < store->heapUnits; at += heapBlock(store, at)[1] + 1) {
+    int32_t* h = heapBlock(store, at);
+    if (h[0] > 0) kept += h[1] + 1;
+  }
+  countDroppableSlots(1);
+  // Beyond the value's units: its header and the header of the free block
+  // that scanForFit leaves after it.
+  return store->heapUnits - kept + lendableRecordUnits(store) >= int64_t(units) + 2;
+}
+
+// Allocation that gives up older and then newer levels before failing; when
+// even that cannot make the room, it fails with every level kept.
 int allocDroppingLevels(VariableStore* store, Set& set, int32_t* row, int32_t units,
                         int32_t* offset) {
   int status = allocValueBlock(store, units, offset);
+  if (status != 0 && !canDroppingLevelsFit(store, set, *row, units)) return status;
   while (status != 0 && *row > 1) {
     dropOldestRow(store, set);
     (*row)--;
@@ -961,7 +994,8 @@
     return 0;
   }
   // The new block is allocated before the old one is released, so that a
-  // failed store leaves the variable's value as it was.
+  // failed store leaves the variable's value as it was; the undo and redo
+  // levels stay then, too.
   int32_t offset;
   status = allocDroppingLevels(store, set, &row, units, &offset);
   if (status != 0) return status;
